The memory sweeps in this file do not all hold their runs to the same rules. The import beside the lab's table never checks that any allocation was counted, so it can pass without having failed one, and it never checks that the imported file is left as it was. The plain import accepts a run without failures that reports nothing loaded. The run that each sweep measures the others against is checked less than those others. Every sweep should apply one common set of rules, including to that first run, with no existing check lost.

Three places in this file do the same job by hand: the sweep function, the plain import test and the test of the import beside the lab's table. Each counts the allocations of a run in which none fails, walks allocationsweep::positionsOf(total), runs the probe with failingAt, and checks that the run ended without a signal and with status 0 or 1. Only the files they prepare and what they expect afterwards differ. The copies have drifted apart, and the drift is where the weak checks are.

The clearest case is the import of run.RW2. The other two copies have ASSERT_GT(total, 0) after the count, but this one goes from the clean status straight to the clean answer and then into the loop. If the count file ends up empty or unreadable, countedAllocations returns 0. With a total of 0, positionsOf returns an empty vector: its first loop needs n to be at most 0, its second needs n below 0, and the last position is added only for a total above 100.

So with a clean answer of "run loaded (6 data pairs).\n" and a count of 0, the present test tries no position and passes. It would report that the table survives every failing allocation without having failed one. With the count checked in one shared place, the same input stops at ASSERT_GT(total, 0) and the test fails, which is the right answer for a sweep that swept nothing.

The second gap in that test is the imported file. After each run in the loop it compares LOADTYPES.EXT with labTable, but it never looks at run.RW2 again. The plain import does compare its run.ASC with the bytes it wrote. An import only reads its file, so the same expectation belongs in both tests. I need the text of run.RW2 in a named string for that, because today it exists only as an argument to writeBytes.

The third gap is in the plain import. It requires a run with status 0 to say exactly what the clean run said, but it places no demand on what the clean run said. If the clean run ended with status 0 and an empty answer, every later run that was equally silent would be accepted. The test's own comment says each dataset is told as loaded, so the clean answer should at least contain " loaded". I do not pin the full text, because the names the program gives to the datasets of this file are not something I should guess at.

The fourth gap is in sweep itself. Its clean run supplies newBytes, and it is checked only for its status, for a count of allocations above 0 and for having changed the file. The names left in the directory, the contents of kalvor.eqns.bak and the command's own check are applied only to the runs that follow. The reference run ought to satisfy the same rules as the runs compared with it.

I could patch each gap where it stands: one more ASSERT_GT, one more comparison, a few repeated lines after the clean run. That leaves three loops free to drift again, and checking the clean run in sweep would mean writing its block of checks twice. I prefer one function, sweepRuns, that owns the count, the walk over the positions and the rules common to all runs. What differs is passed to it in a small struct, Steps, with three functions: reset, afterClean and check.

Routing the imports through the existing sweep is the other option the code suggests, but it does not fit. That function empties the directory, writes one file and demands that the command changes it, whereas an import must leave its file alone and one of the imports needs a table beside it. So sweep keeps its signature and becomes a user of sweepRuns, and its two callers need no change.

The order of the steps matters. reset runs before the clean run and before each position. afterClean comes next and only for the clean run, because sweep has to learn newBytes there before check can compare anything with it. Then the clean run goes through the same judge as the others. For sweep the comparison of the file with newBytes is trivially true on that run, but the names in the directory, the backup copy and the command's check are real tests there.

Library Add shows the difference. Suppose the run without failures adds the model but also prints a line. At present the clean run is accepted, and the mistake appears only at some later position that happens to end with status 0, under a trace naming an allocation that has nothing to do with it. With the clean run judged too, EXPECT_EQ(run.said, "") fails at once, under the trace "no allocation failing". A clean run that prints nothing goes through exactly as before.

Fatal assertions need care, because an ASSERT only returns from the function it stands in. Today a probe killed by a signal ends the whole sweep, since the assertion is in the loop's own function. Once it sits in a lambda, a plain call would return and the loop would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. HasFatalFailure would be wrong here: it covers the whole test, so a fatal failure in the "export" sweep would also cut the "templates" sweep short.

No existing check may get weaker in the move. The shared rule for status 1 is toldMemory, which accepts either the program's memory message or that of an open. The plain import is stricter today, since it requires NotEnoughMemory itself, so it keeps that expectation in its own check. The table test used toldMemory directly, so that line moves into the shared judge. Its comparison of the lines that tell a dataset as loaded stays where it is.

Two smaller effects follow. The import tests now write their input files before each run rather than once, so a run that damaged a file would fail its own position and not also spoil the following ones. The judge also puts the probe's words in a SCOPED_TRACE, so an expectation that does not print run.said, such as the comparison of run.ASC with its pairs, is still reported with them. The path of each count file stays as it is.

The tests pin this down by themselves: a zero count fails in all the sweeps, and a changed run.RW2 fails at the position that changed it. I leave the names in the directory unchecked for the imports, because whether an import may put a table of file types beside a file that has none would still have to be checked. The cost is small, as the number of probe runs per sweep does not change.

@@ -3,7 +3,7 @@
 // plate's result export and template save, an import. The program lives on and answers that the
 // work failed for want of memory, or does the work whole; the file is as it was or the whole new
 // one, with nothing left beside it. Every position of the first hundred is tried, then positions
-// spread over the rest.
+// spread over the rest; a run with no allocation failing comes first, held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,35 +42,70 @@
                std::string::npos;
 }
 
-// Sweeps the command over every position, the file put back to oldBytes before each run: the
-// probe ends by itself, doing the work (the file then the new bytes) or answering a failure for
-// want of memory (the file the old bytes); only the names in whole are left in the directory.
+// What a sweep does around the runs of its command.
+struct Steps {
+    // Puts the files as the command is to find them, before each run, the clean one too.
+    std::function<void()> reset;
+    // Looks at what the clean run said and made, before check sees that run; may be empty.
+    std::function<void(const systemedge::Run& clean)> afterClean;
+    // What the command must answer and leave, asked of the clean run and of each run after it.
+    std::function<void(const systemedge::Run& run, const systemedge::Run& clean)> check;
+};
+
+// Runs the command with no allocation failing (the clean run, its allocations counted into
+// countFile), then with the allocation at each position of the sweep failing. Every run ends by
+// itself: the clean one with the work done, the others so or answering a failure for want of
+// memory. The sweep stops at the first run that does not.
+void sweepRuns(const std::vector<std::string>& arguments, const std::string& countFile,
+               const Steps& steps) {
+    const auto judge = [&steps](const systemedge::Run& run, const systemedge::Run& clean) {
+        SCOPED_TRACE("the probe said: " + run.said);
+        ASSERT_EQ(run.ending.signal, 0);
+        ASSERT_TRUE(run.ending.status == 0 || run.ending.status == 1) << run.ending.status;
+        if (run.ending.status == 1) {
+            EXPECT_TRUE(toldMemory(run.said));
+        }
+        steps.check(run, clean);
+    };
+    steps.reset();
+    systemedge::Run clean;
+    const long total = allocationsweep::countedAllocations(arguments, countFile, false, clean);
+    {
+        SCOPED_TRACE("no allocation failing");
+        ASSERT_EQ(clean.ending.status, 0) << clean.said;
+        ASSERT_GT(total, 0);
+        if (steps.afterClean) {
+            ASSERT_NO_FATAL_FAILURE(steps.afterClean(clean));
+        }
+        ASSERT_NO_FATAL_FAILURE(judge(clean, clean));
+    }
+    for (const long position : allocationsweep::positionsOf(total)) {
+        SCOPED_TRACE("allocation " + std::to_string(position) + " of " + std::to_string(total));
+        steps.reset();
+        const systemedge::Run run = allocationsweep::failingAt(position, arguments);
+        ASSERT_NO_FATAL_FAILURE(judge(run, clean));
+    }
+}
+
+// Sweeps a command that saves the file (sweepRuns), the file alone in the directory and put back
+// to oldBytes before each run: a run that did the work leaves the new bytes, those of the clean
+// run, and one that failed the old bytes; only the names in whole are left in the directory.
 // check adds what the command itself must answer.
 void sweep(const ::TempDir& place, const std::string& file, const std::string& oldBytes,
            const std::vector<std::string>& arguments, const std::vector<std::string>& whole,
            const std::function<void(const systemedge::Run&)>& check = {}) {
-    const auto reset = [&] {
+    std::string newBytes;
+    Steps steps;
+    steps.reset = [&] {
         for (const std::string& name : namesIn(place.path()))
             std::filesystem::remove_all(place.path(name));
         markedfile::writeBytes(file, oldBytes);
     };
-    reset();
-    systemedge::Run clean;
-    const long total = allocationsweep::countedAllocations(
-        arguments, "/tmp/kv_commandsweep_count_" + std::to_string(::getpid()), false, clean);
-    ASSERT_EQ(clean.ending.status, 0) << clean.said;
-    ASSERT_GT(total, 0);
-    const std::string newBytes = undatedBytesOf(file);
-    ASSERT_NE(newBytes, oldBytes);
-    for (const long position : allocationsweep::positionsOf(total)) {
-        SCOPED_TRACE("allocation " + std::to_string(position) + " of " + std::to_string(total));
-        reset();
-        const systemedge::Run run = allocationsweep::failingAt(position, arguments);
-        ASSERT_EQ(run.ending.signal, 0) << run.said;
-        ASSERT_TRUE(run.ending.status == 0 || run.ending.status == 1) << run.said;
-        if (run.ending.status == 1) {
-            EXPECT_TRUE(toldMemory(run.said)) << run.said;
-        }
+    steps.afterClean = [&](const systemedge::Run&) {
+        newBytes = undatedBytesOf(file);
+        ASSERT_NE(newBytes, oldBytes);
+    };
+    steps.check = [&](const systemedge::Run& run, const systemedge::Run&) {
         const std::string now = undatedBytesOf(file);
         EXPECT_TRUE(now == (run.ending.status == 0 ? newBytes : oldBytes))
             << run.said << " (" << now.size() << " bytes: " << now.substr(0, 400) << ")";
@@ -83,7 +118,8 @@
         }
         EXPECT_EQ(left, whole) << run.said;
         if (check) check(run);
-    }
+    };
+    sweepRuns(arguments, "/tmp/kv_commandsweep_count_" + std::to_string(::getpid()), steps);
 }
 
 // A library of two models.
@@ -138,18 +174,12 @@
     const std::string file = place.path("run.ASC");
     const std::string pairs = "0,1,10,2,20,3\n1,2,11,3,21,4\n2,3,12,4,22,5\n"
                               "3,4,13,5,23,6\n4,5,14,6,24,7\n5,6,15,7,25,8\n";
-    markedfile::writeBytes(file, pairs);
-    const std::vector<std::string> import{"import", file};
-    systemedge::Run clean;
-    const long total =
-        allocationsweep::countedAllocations(import, place.path("count"), false, clean);
-    ASSERT_EQ(clean.ending.status, 0) << clean.said;
-    ASSERT_GT(total, 0);
-    for (const long position : allocationsweep::positionsOf(total)) {
-        SCOPED_TRACE("allocation " + std::to_string(position) + " of " + std::to_string(total));
-        const systemedge::Run run = allocationsweep::failingAt(position, import);
-        ASSERT_EQ(run.ending.signal, 0) << run.said;
-        ASSERT_TRUE(run.ending.status == 0 || run.ending.status == 1) << run.said;
+    Steps steps;
+    steps.reset = [&] { markedfile::writeBytes(file, pairs); };
+    steps.afterClean = [](const systemedge::Run& clean) {
+        ASSERT_NE(clean.said.find(" loaded"), std::string::npos) << clean.said;
+    };
+    steps.check = [&](const systemedge::Run& run, const systemedge::Run& clean) {
         if (run.ending.status == 1) {
             EXPECT_NE(run.said.find(NotEnoughMemory), std::string::npos) << run.said;
         } else {
@@ -157,38 +187,34 @@
             EXPECT_EQ(run.said, clean.said);
         }
         EXPECT_EQ(markedfile::bytesOf(file), pairs);
-    }
+    };
+    sweepRuns({"import", file}, place.path("count"), steps);
 }
 
 // An import beside the lab's own table of file types, whose line RW2 gives the file to the AB2
 // reader (six pairs: the first number line is not read). The table is the lab's after every run,
-// whatever allocation failed, and the file is never read by another reader: loaded whole and told
-// so as in a clean run, or not loaded with the answer that memory ran out.
+// whatever allocation failed, and the file is as it was and never read by another reader: loaded
+// whole and told so as in a clean run, or not loaded with the answer that memory ran out.
 TEST(CommandMemorySweep, AnImportBesideTheLabsTableKeepsItAndReadsWithItsReaderOrSaysWhy) {
     if (const char* why = systemedge::unavailable()) GTEST_SKIP() << why;
     const ::TempDir place("kv_commandsweep");
     const std::string table = place.path("LOADTYPES.EXT");
     const std::string labTable = "11; 1; TD; PETD\n16; 1; RW2; AB2\n1024; 1; ASC; Ascii\n";
-    markedfile::writeBytes(table, labTable);
     const std::string file = place.path("run.RW2");
-    markedfile::writeBytes(file, "AB2 export\nX-Axis: Time (s)\nY-Axis: Counts\n-1 8\n0 10\n"
-                                 "1 12\n2 14\n3 16\n4 18\n5 20\n");
-    const std::vector<std::string> import{"import", file};
-    systemedge::Run clean;
-    const long total =
-        allocationsweep::countedAllocations(import, place.path("count"), false, clean);
-    ASSERT_EQ(clean.ending.status, 0) << clean.said;
-    ASSERT_EQ(clean.said, "run loaded (6 data pairs).\n");
-    for (const long position : allocationsweep::positionsOf(total)) {
-        SCOPED_TRACE("allocation " + std::to_string(position) + " of " + std::to_string(total));
+    const std::string counts = "AB2 export\nX-Axis: Time (s)\nY-Axis: Counts\n-1 8\n0 10\n"
+                               "1 12\n2 14\n3 16\n4 18\n5 20\n";
+    Steps steps;
+    steps.reset = [&] {
         markedfile::writeBytes(table, labTable);
-        const systemedge::Run run = allocationsweep::failingAt(position, import);
-        ASSERT_EQ(run.ending.signal, 0) << run.said;
-        ASSERT_TRUE(run.ending.status == 0 || run.ending.status == 1) << run.said;
+        markedfile::writeBytes(file, counts);
+    };
+    steps.afterClean = [](const systemedge::Run& clean) {
+        ASSERT_EQ(clean.said, "run loaded (6 data pairs).\n");
+    };
+    steps.check = [&](const systemedge::Run& run, const systemedge::Run& clean) {
         if (run.ending.status == 0) {
             EXPECT_EQ(run.said, clean.said);
         } else {
-            EXPECT_TRUE(toldMemory(run.said)) << run.said;
             // A dataset told loaded is told as in the clean run (or that line cut short where
             // memory ran out while it was written).
             std::istringstream lines(run.said);
@@ -199,5 +225,7 @@
             }
         }
         EXPECT_EQ(markedfile::bytesOf(table), labTable) << run.said;
-    }
-}
+        EXPECT_EQ(markedfile::bytesOf(file), counts) << run.said;
+    };
+    sweepRuns({"import", file}, place.path("count"), steps);
+}
